The leap tests in TJumpAttackTest spawn the runner with its shipped damage and pitch, so they cannot tell a jump that reads the runner it runs on from one that uses fixed values. Let a leap test adjust the runner before its play begins, and let it start two runners on the same behavior tree. Cover these cases: lowered jump damage reaches the player as set, a player close ahead is spared during the delay, another runner in the way is unhurt, and stopping one of two runners leaves the other leaping. Existing checks stay as they are.

SpawnRunner is the helper that gives the fixture a leaping runner. It takes a collision check delay and a player offset, moves the player, and then spawns an ABP_SpeedEnemy at AwayFromPlayer on a tree that it builds itself. Its configuring lambda does one thing, which is to set the box extent to 60 on each axis. A caller therefore has no say in the runner's damage, pitch, starting place or tree.

That limits what the tests can prove. ASpeedEnemy holds JumpAttackDamage and JumpAttackPitch as public properties for other code to read, and UTJumpAttack is probably the code that reads them. As long as the runner carries its shipped numbers, a task that took them from the class default, or from a constant that happens to match, would look correct. A test has to change a value on the instance to separate the two.

The smallest opening is a third parameter on SpawnRunner, a callback named Tune that defaults to nullptr. Calls with two arguments keep compiling and get the same runner as before, because an empty callback is skipped. The callback runs after InitBoxExtent, so a test can also override the box if it ever needs to. SpawnKind calls its configuring function before FinishSpawning, so the tuned values are in place when BeginPlay runs and the jump starts.

I considered setting the values on the runner after SpawnRunner returns. That is too late for the pitch, since SpawnKind runs two frames before it returns and the jump begins with the spawn. For the damage it might work when the hit comes later, but the value would then miss the scaling in BeginPlay. A callback during the deferred spawn avoids both problems and follows the way SpawnKind is already configured.

Two runners on one tree need something more, because SpawnRunner always builds a new tree and always starts at AwayFromPlayer. I split the spawning half out as SpawnRunnerOn, which takes a tree and a start. SpawnRunner keeps the job of placing the player and then delegates. The comment about the order matters just as much after the split: the player must still be moved first, and a test that calls SpawnRunnerOn directly has to do that itself.

The damage test halves JumpAttackDamage in the callback and remembers the shipped number. Suppose that the shipped damage is 20 and the player has 100 health. With the present helper the runner can only carry 20, so a loss of 20 says nothing about where the number came from. With the callback the runner carries 10, the player should end at 90, and a task that used the shipped 20 would leave 80 and fail the comparison.

I compare the loss with Runner->JumpAttackDamage as it stands after spawning, not with half of the remembered number. BeginPlay multiplies the property by the enemy's damage multiplier while bExplosionDamagesPlayer is set, so the property on the live runner is the right reference. A separate check that it lies below the shipped damage shows that the tuning really took hold. The arena keeps the enemies' own damage unless a test sets other curves, so halving stays visible.

The delay needs a case where the obstacle is the player, since hurting the player is the effect that matters most in the game. The runner gets a delay of 0.2 s and the player stands 150 ahead. SpawnKind runs two frames and the test runs seven more, which makes nine frames of 1/60 s, or 0.15 s. That is inside the delay, so the jump must still be running, facing must still be off, and the player's health must be unchanged.

I stop that test inside the delay on purpose. What happens next depends on how the two capsules slide against each other once the runner has pressed into the player, and the declared contract of the task does not settle that. A check on the later landing would pin down an accident of the movement code. The contract does settle that nothing ends the jump during the delay, and that is all I assert.

The task is also documented to hurt only the player. Another runner is a good obstacle for this, because runners probably attack in groups and a runner dies to one hit, so a stray hit would be costly. The other runner stands 150 ahead on the waiting tree that SpawnKind supplies by default, while the player is 2000 away. After 60 frames the jump must be over, and the health of both the other runner and the player must equal what it was.

In that test I do not claim that it was the other runner that stopped the leap. Whether the sweep treats an enemy as blocking depends on collision settings that I would have to check, and without a delay the floor can end the jump too. The health comparison holds in either case. To read health from any pawn I add GetHealth and let GetPlayerHealth call it, so the lookup of UHealthComponent stays in one place.

The shared tree is worth a test because UTJumpAttack keeps its elapsed time in node memory, and a behavior tree gives every running instance its own block. State stored on the task object by mistake would leak between runners without any single-runner test noticing. Both runners start on one tree, 250 apart in Y, and the second one has half the pitch. Each is compared with its own JumpAttackPitch shortly after its own spawn.

Then the first runner's logic is stopped. Its facing must come back at once, without its tree having reached the marker, while the second stays unable to face. Five more frames bring the second runner to seven frames since its spawn began, about 0.12 s, still short of the 0.2 s delay. It must therefore still be leaping, with UTJumpAttack as its active task. If the abort touched the shared node or the wrong enemy, one of these checks would fail.

The pitch comparison has a limit: its tolerance is 0.5 degrees, so it separates the two runners only if the shipped pitch is larger than about one degree in size, which is probably the case. Halving keeps the tuned pitch in the range that the shipped value already uses, so it brings no new contact with the floor. The comment at the top of the file lists what the tests check, so it has to mention the runner's own values and the shared tree as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed enemy's leap from start to end: when an obstacle may stop it, whom it hurts,
- * and that facing comes back afterwards. Most tests run a small tree of the jump followed by a
- * marker that sets Strafe, so reaching Strafe means that the jump succeeded. The runner starts its
+ * that facing comes back afterwards, and that a runner leaps with its own values even when it
+ * shares its tree with another. Most tests run a small tree of the jump followed by a marker that
+ * sets Strafe, so reaching Strafe means that the jump succeeded. The runner starts its
  * tree on spawning, so player and walls must be in place first. The last test uses the game's own
  * behavior tree asset and follows the leap through the Attack state instead.
  */
@@ -24,16 +25,33 @@
 class TJumpAttackTest : public EnemyKindTestWorld
 {
 protected:
-	// A runner at the arena's side, leaping along +X at a player that far ahead.
-	ABP_SpeedEnemy* SpawnRunner(float CollisionCheckDelay, const FVector& PlayerOffset)
+	using FTuneRunner = TFunction<void(ABP_SpeedEnemy&)>;
+
+	// A runner at the arena's side, leaping along +X at a player that far ahead. Tune may change the
+	// runner's own values before its play begins.
+	ABP_SpeedEnemy* SpawnRunner(float CollisionCheckDelay, const FVector& PlayerOffset,
+	                            const FTuneRunner& Tune = nullptr)
 	{
 		// The player moves before the runner exists, because the jump begins with the spawn and
 		// takes its aim from where the player stands then.
 		MovePlayer(AwayFromPlayer + PlayerOffset);
-		// The box reaches past the capsule, so the sweep meets an obstacle before the body stops at it.
-		return SpawnKind<ABP_SpeedEnemy>(AwayFromPlayer, MakeJumpTree(CollisionCheckDelay),
-		                                 [](ABP_SpeedEnemy& Runner)
-		                                 { Runner.GetBoxComponent()->InitBoxExtent(FVector(60.0f, 60.0f, 60.0f)); });
+		return SpawnRunnerOn(MakeJumpTree(CollisionCheckDelay), AwayFromPlayer, Tune);
+	}
+
+	// The same runner on a tree that others may run too. The caller places the player beforehand.
+	ABP_SpeedEnemy* SpawnRunnerOn(UBehaviorTree* Tree, const FVector& Start, const FTuneRunner& Tune = nullptr)
+	{
+		return SpawnKind<ABP_SpeedEnemy>(Start, Tree,
+		                                 [&Tune](ABP_SpeedEnemy& Runner)
+		                                 {
+			                                 // The box reaches past the capsule, so the sweep meets an
+			                                 // obstacle before the body stops at it.
+			                                 Runner.GetBoxComponent()->InitBoxExtent(FVector(60.0f, 60.0f, 60.0f));
+			                                 if (Tune)
+			                                 {
+				                                 Tune(Runner);
+			                                 }
+		                                 });
 	}
 
 	// The jump, then a marker of its success.
@@ -55,10 +73,12 @@
 	// for the shipped one.
 	static bool Finished(const APawn& Runner) { return GetState(Runner) == static_cast<uint8>(Strafe); }
 
-	float GetPlayerHealth() const
-	{
-		return GetPlayer()->FindComponentByClass<UHealthComponent>()->BP_GetCurrentHealth();
-	}
+	static float GetHealth(const APawn& Pawn)
+	{
+		return Pawn.FindComponentByClass<UHealthComponent>()->BP_GetCurrentHealth();
+	}
+
+	float GetPlayerHealth() const { return GetHealth(*GetPlayer()); }
 };
 
 struct FDelayCase
@@ -95,6 +115,18 @@
 	}
 }
 
+// The player stands as near as the wall of the test above, where a jump without a delay is over
+// within these frames.
+TEST_F(TJumpAttackTest, ThePlayerIsSparedDuringTheDelay)
+{
+	const float HealthBefore = GetPlayerHealth();
+	ABP_SpeedEnemy* Runner = SpawnRunner(0.2f, FVector(150.0f, 0.0f, 0.0f));
+	RunFrames(7);
+	EXPECT_FALSE(Finished(*Runner));
+	EXPECT_FALSE(Runner->IsFacingEnabled());
+	EXPECT_EQ(GetPlayerHealth(), HealthBefore);
+}
+
 TEST_F(TJumpAttackTest, TheFirstObstacleAfterTheDelayEndsItAndOnlyThePlayerIsHurt)
 {
 	// The player high up ahead makes an arc that clears the floor for longer than the delay.
@@ -122,6 +154,35 @@
 	// fail here.
 	EXPECT_FLOAT_EQ(HealthBefore - GetPlayerHealth(), Runner->JumpAttackDamage);
 	EXPECT_TRUE(Runner->IsFacingEnabled());
+}
+
+TEST_F(TJumpAttackTest, TheHitTakesTheDamageSetOnTheRunner)
+{
+	const float HealthBefore = GetPlayerHealth();
+	float ShippedDamage = 0.0f;
+	ABP_SpeedEnemy* Runner = SpawnRunner(0.0f, FVector(200.0f, 0.0f, 0.0f),
+	                                     [&ShippedDamage](ABP_SpeedEnemy& Tuned)
+	                                     {
+		                                     ShippedDamage = Tuned.JumpAttackDamage;
+		                                     Tuned.JumpAttackDamage *= 0.5f;
+	                                     });
+	EXPECT_LT(Runner->JumpAttackDamage, ShippedDamage);
+	RunFrames(30);
+	EXPECT_TRUE(Finished(*Runner));
+	EXPECT_FLOAT_EQ(HealthBefore - GetPlayerHealth(), Runner->JumpAttackDamage);
+}
+
+TEST_F(TJumpAttackTest, AnotherRunnerInTheWayIsNotHurt)
+{
+	// It only waits, and a single hit would kill it.
+	ABP_SpeedEnemy* Other = SpawnKind<ABP_SpeedEnemy>(AwayFromPlayer + FVector(150.0f, 0.0f, 0.0f));
+	const float OtherHealthBefore = GetHealth(*Other);
+	const float HealthBefore = GetPlayerHealth();
+	ABP_SpeedEnemy* Runner = SpawnRunner(0.0f, FVector(2000.0f, 0.0f, 0.0f));
+	RunFrames(60);
+	EXPECT_TRUE(Finished(*Runner));
+	EXPECT_EQ(GetHealth(*Other), OtherHealthBefore);
+	EXPECT_EQ(GetPlayerHealth(), HealthBefore);
 }
 
 TEST_F(TJumpAttackTest, AnAbortedJumpFacesAgain)
@@ -133,6 +194,30 @@
 	GetTreeComponent(*Runner)->StopLogic(TEXT("Test"));
 	EXPECT_TRUE(Runner->IsFacingEnabled());
 	EXPECT_FALSE(Finished(*Runner));
+}
+
+// Both runners share one jump node, so whatever the jump remembers must belong to the runner.
+TEST_F(TJumpAttackTest, RunnersOnOneTreeLeapIndependently)
+{
+	MovePlayer(AwayFromPlayer + FVector(2000.0f, 0.0f, 0.0f));
+	UBehaviorTree* Tree = MakeJumpTree(0.2f);
+	ABP_SpeedEnemy* First = SpawnRunnerOn(Tree, AwayFromPlayer);
+	EXPECT_NEAR(First->GetActorRotation().Pitch, First->JumpAttackPitch, 0.5f);
+	ABP_SpeedEnemy* Second = SpawnRunnerOn(Tree, AwayFromPlayer + FVector(0.0f, 250.0f, 0.0f),
+	                                       [](ABP_SpeedEnemy& Tuned) { Tuned.JumpAttackPitch *= 0.5f; });
+	EXPECT_NEAR(Second->GetActorRotation().Pitch, Second->JumpAttackPitch, 0.5f);
+	ASSERT_FALSE(First->IsFacingEnabled());
+	ASSERT_FALSE(Second->IsFacingEnabled());
+
+	GetTreeComponent(*First)->StopLogic(TEXT("Test"));
+	EXPECT_TRUE(First->IsFacingEnabled());
+	EXPECT_FALSE(Finished(*First));
+	// These frames still lie within the second runner's delay, so nothing but the abort could have
+	// ended its jump.
+	RunFrames(5);
+	EXPECT_FALSE(Second->IsFacingEnabled());
+	EXPECT_FALSE(Finished(*Second));
+	EXPECT_EQ(GetTreeComponent(*Second)->GetActiveTask()->GetClass(), UTJumpAttack::StaticClass());
 }
 
 TEST_F(TJumpAttackTest, WithoutAPlayerTheRunnerWaitsWhereItStands)
